Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is encoded. The letter "c" followed by U+030C becomes "c?", although Windows-1250 has a byte for "č". Text pasted from other programs may well use this spelling, and the damage is permanent once the file is written. When a letter is directly followed by one combining mark, and Windows-1250 has the accented letter the two make, encoding should write that letter's single byte. Marks without such a match should still become "?", and the per-character encodability check should answer as before.

Encoding works on one UTF-16 code unit at a time. Each unit is looked up in the fromUnicode table, and a unit without a byte is written as '?'. That is right for a character that Windows-1250 lacks, but Unicode has two spellings for most accented letters: one precomposed character, or a plain letter followed by a combining mark. The table knows the precomposed spelling only, because it is filled from what the 256 bytes decode to.

Take "c" followed by U+030C, which is canonically equivalent to U+010D, "č". Under the present lines, "c" finds its own byte 0x63. U+030C finds 0 in fromUnicode, so the loop reaches the branch for characters outside the code page and writes 0x3F. The result is "c?", two bytes, while the precomposed "č" gives the single byte 0xE8. With the new behaviour both spellings give 0xE8.

This matters because the loss reaches the disk. The record file code passes the result of textcodec::encode straight to its save function, so the question mark is what gets stored, and reading the file back cannot recover the accent. The header promises '?' for a character that Windows-1250 cannot hold, and "č" is a character that it can hold. Joining the pair therefore stays within that promise.

The obvious alternative is to normalise the whole text to NFC before encoding. I decide against it for two reasons. It would probably need a temporary string for each call, even though most text needs no joining at all. It would also change characters that have nothing to do with this problem: U+037E, the Greek question mark, normalises to a plain semicolon, so its output would change from '?' to ';'. I want exactly the letter and mark pairs to change.

Instead I derive the pairs from the code page itself, while codePage() builds the other tables. For every byte that decodes to a real character, QChar can tell whether that character has a canonical decomposition and what its parts are. If there are two parts, I keep the letter, the mark and the byte as a Composition. No accented letter has to be typed in by hand, and the list cannot disagree with the converter that fills the tables.

The decomposition tag has to be checked. Windows-1250 also holds spacing accents such as U+00A8, the diaeresis, and Unicode gives that one a compatibility decomposition into a space and U+0308. Without the check, a space followed by a stray combining diaeresis would turn into a spacing diaeresis, which is a different character and not an equivalent spelling. Accepting QChar::Canonical alone keeps the list to true equivalents.

For the lookup, I sort the pairs once, by mark and then by letter, and search them with std::lower_bound. There can be at most 256 of them, so the search takes a handful of comparisons. A second table indexed directly by letter and mark would be mostly empty. A linear scan would be simpler, but text full of characters outside the code page, such as Cyrillic, would then walk the whole list for each of them. composedByte returns 0 when there is no match, and that is safe because byte 0 belongs to the character 0, which has no decomposition.

In encodeInto, the natural place for the join is the point where a unit has turned out to have no byte. There I look back at src[i - 1] rather than looking ahead from each letter. Ordinary text never reaches that point, so its path through the loop is the same as before. When the pair is known, the letter's byte is the last one written, at dst[written - 1], and it is replaced by the accented letter's byte. The mark itself writes nothing, so the output can only become shorter, and a buffer with one byte per code unit still suffices.

Looking back is sound at the edges. When i is 0 there is no previous unit, so a mark at the start of the text still becomes '?'. When i is above 0, at least one byte has been written, so the index written - 1 is valid. After a surrogate pair, src[i - 1] is a low surrogate, which is the letter of no pair, so that question mark is never overwritten by mistake.

Sequences with several marks are handled one step at a time, and I keep that deliberately simple. For "e" followed by U+0301 twice, the first mark joins to give 0xE9. The second mark then finds another mark before it, matches no pair and becomes '?', so the result is "é?" where the present lines give "e??". A mark whose letter has no accented form in the code page also stays as it is: "x" followed by U+030C gives "x?" both before and after.

canEncode takes a single character and cannot know what precedes it. It still answers false for a combining mark, since fromUnicode holds no byte for one. Answering true would be wrong for a mark that follows "x" or stands alone. I extend its comment, because a caller that tests a string character by character can now get a no for text that encodes without loss. The description at the top of the file also needs to mention the pairs, since it speaks of two tables and of '?' for anything the code page lacks.

A test should pin down that "c" plus U+030C encodes to the single byte 0xE8, the same as U+010D, and that surrounding text keeps its place, for instance "a", "c", U+030C, "b" giving three bytes. It should also cover the cases that must not join: a leading mark, "x" plus U+030C, a space plus U+0308, and a mark after a surrogate pair, which gives two question marks. A stronger check goes over all the decodable bytes, decomposes each canonical character, and expects the encoding to return the byte it started from. Finally, canEncode should still be false for U+030C.

@@ -1,25 +1,44 @@
 /*
  * Converts between Windows-1250 bytes and UTF-16 text with two lookup tables built once from Qt's
- * own decoder: 256 entries from byte to character, and 65536 from character to byte. Encoding
- * looks up each code unit and writes '?' for anything the code page lacks. splitLines cuts decoded
- * text into lines.
+ * own decoder: 256 entries from byte to character, and 65536 from character to byte. A sorted list
+ * beside them holds the accented letters of the code page as pairs of letter and combining mark.
+ * Encoding looks up each code unit, joins a letter and the mark after it where the list has the
+ * pair, and writes '?' for anything else the code page lacks. splitLines cuts decoded text into
+ * lines.
  */
 #include "store/textcodec.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace textcodec {
 
 namespace {
+
+// A letter and the combining mark after it that together equal one character of the code page.
+struct Composition
+{
+    char16_t letter;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// Orders the pairs by mark, then by letter; the byte plays no part.
+bool operator<(const Composition &a, const Composition &b)
+{
+    return a.mark != b.mark ? a.mark < b.mark : a.letter < b.letter;
+}
 
 struct CodePage
 {
     std::array<char16_t, 256> toUnicode;
     // Because 0 also means "no byte", every lookup treats the character 0 on its own.
     std::array<unsigned char, 0x10000> fromUnicode; // 0 where the code page has no byte
+    std::vector<Composition> compositions; // sorted, for the binary search in composedByte
 };
 
 // The table comes from the system's own Windows-1250 converter, once.
@@ -39,12 +58,36 @@
             // U+FFFD, get no reverse entry.
             const char16_t c = b < decoded.size() ? decoded.at(b).unicode() : char16_t(0xFFFD);
             page->toUnicode[std::size_t(b)] = c;
-            if (c != 0xFFFD)
-                page->fromUnicode[c] = static_cast<unsigned char>(b);
+            if (c == 0xFFFD)
+                continue;
+            page->fromUnicode[c] = static_cast<unsigned char>(b);
+            // Only canonical decompositions are another spelling of the same character. The
+            // compatibility one of U+00A8, for example, is a space and a mark.
+            const QChar character(c);
+            if (character.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = character.decomposition();
+            if (parts.size() == 2) {
+                page->compositions.push_back({parts.at(0).unicode(), parts.at(1).unicode(),
+                                              static_cast<unsigned char>(b)});
+            }
         }
+        std::sort(page->compositions.begin(), page->compositions.end());
         return std::unique_ptr<const CodePage>(std::move(page));
     }();
     return *table;
+}
+
+// The byte of the accented letter that letter and mark make together, or 0 if the code page has
+// none. Byte 0 is the character 0, so it never stands for an accented letter.
+unsigned char composedByte(char16_t letter, char16_t mark)
+{
+    const auto &compositions = codePage().compositions;
+    const Composition wanted{letter, mark, 0};
+    const auto found = std::lower_bound(compositions.begin(), compositions.end(), wanted);
+    if (found == compositions.end() || wanted < *found)
+        return 0;
+    return found->byte;
 }
 
 } // namespace
@@ -64,7 +107,8 @@
 
 bool canEncode(char16_t c)
 {
-    // The character 0 encodes to byte 0.
+    // The character 0 encodes to byte 0. A combining mark has no byte of its own, so the answer
+    // for it is false, even though encodeInto can join it to some letters.
     return c == 0 || codePage().fromUnicode[c] != 0;
 }
 
@@ -89,6 +133,16 @@
         if (b != 0 || c == 0) {
             dst[written++] = char(b);
             continue;
+        }
+        // A combining mark joins the letter just before it if the code page has the accented
+        // letter: "c" and U+030C give the one byte of U+010D. The letter's byte is the last one
+        // written, so it is replaced. A mark at the start of text has no letter to join.
+        if (i > 0) {
+            const unsigned char composed = composedByte(src[i - 1], c);
+            if (composed != 0) {
+                dst[written - 1] = char(composed);
+                continue;
+            }
         }
         // Not in the code page; a surrogate pair is one character and one question mark.
         dst[written++] = '?';
